The LogStream tests can only build expected rows for one hard-coded reference time, and the log in memory always starts with that same source. So a log that kept asking its first source after SetRefTime, or that reused an old value, would not show up in the RefTime column of an expected row. Please let the tests work with further reference times. They should cover a source set on a running log, a source whose value changes between entries, and a source that is still in use after a split. Existing checks must keep their meaning.

The RefTime column is only tested as strongly as its expected text allows. At present Row writes the literal 0x08DF424CD52B4430 into every row it builds, and FixedTime returns that same number on every call. With one source and one value, a log that reads its source once and a log that reads it for every row produce identical text.

ILogStream has a SetRefTime that takes another source, and ILogStreamRefTime describes its result as the reference time of a row that is written now. These are two promises: the source can be replaced, and it is asked for each row. Neither can be expressed through the helpers as they stand, because Row has no parameter for the time and MemoryLog always passes &fixedTime to its LogStream.

A concrete input shows the gap. Suppose a test sets a source that gives 0x0123456789ABCDEF and then writes "after" on channel c. The row should carry 0x0123456789ABCDEF in its second column, but Row("c", 'S', "after") gives 0x08DF424CD52B4430 there. The comparison would fail for a correct log and succeed for one that ignored SetRefTime, which is the wrong way round.

I therefore give Row a last parameter, refTime, whose default is the text of the fixed time. The same call without it still gives 0x08DF424CD52B4430, so existing callers expect exactly what they expect today. With noError and otherRefTime as the last two arguments it gives the row with 0x0123456789ABCDEF. Placing the parameter after error means that no existing call has to change its arguments.

The source class needs a value of its own instead of a constant in its body. I turn FixedTime into GivenTime, which is constructed with a number and returns whatever its public value member holds. The shared objects fixedTime and otherTime are const, so no test can move them by accident. A test that wants a moving time owns a non-const one and assigns to value between two calls.

An alternative is a source that counts upwards on each call, which would show directly that it was asked again. I decide against it because the expected text would then depend on how many times the log calls RefTime for one row, and the interface does not promise a number. Assigning the value between entries only requires that the log asks after the assignment, which is what the description of RefTime says.

I also considered computing the expected column from the number with a small formatter. That would repeat the formatting under test, and the same mistake could sit on both sides. Two literals, fixedRefTime and otherRefTime, stand next to the two objects instead. The second number contains every hexadecimal digit once and starts with a zero like the first, so it checks the capital letters and the leading zero without assuming anything new about the format.

MemoryLog gets a constructor with the source as an argument that defaults to &fixedTime, so the fixture's plain member keeps working. The order of the members matters here: sink is declared before log, so it exists when the constructor passes it on, and start still comes last and takes the header and the start row away. Because start keeps that text, a test can also check which time the start row carries.

The lifetime of the sources deserves care, since SetRefTime does not take ownership and the source must outlive the stream. The fixture's log lives longer than any local variable of a test body, so I only give it the namespace-scope objects. The moving source is local, and for that reason it is used with a local MemoryLog declared after it, which is destroyed first.

The first new test changes the source of a running log and then changes it back. The rows "before" and "back" carry the fixed time, while "after" and a Critical row with error code 5 carry the other one. Comparing the whole text also pins down that the change of source writes no row of its own. The same test replaces the source of a log that was constructed without one, where the clock would otherwise supply the number.

The second test uses one source and moves its value. The start row and "first" show the fixed time, and after the assignment "second" and the heading of a dump show the other. An exception gives two rows, and both must show the current value, as must the row about the change of level. I switch to Debug there, because a change to Critical would probably filter out the close row, which comes last and is expected with the value moved back.

A dump has no row format, but its heading contains the reference time in parentheses. The existing check spells that heading out as one literal with the fixed time inside. I add a Dump helper beside Row with the same optional refTime, and the existing check uses it. For channel c and the text "00 01\r\n02" it builds the same characters as the literal did, so that check loses nothing.

The third test covers a file that is split. With MaxFileSize at 0 and one backup, the first row after SetRefTime goes to c.log, which then becomes c.bak. That backup must end with the start row at the fixed time, followed by the row at the other time. I then raise the limit to 5242880, so the next row stays in the new c.log, directly below its header, and it must carry the other time as well. A split that went back to the source given at construction would fail there.

These checks rest on the declared behaviour of SetRefTime and RefTime and on message texts such as "Start Log" and "Close Log", which the tests probably already pin down elsewhere. I leave out the value zero and negative values, because neither number used here says how they are printed. The opening comment says that every RefTime column is equal, which no longer holds, so it now names the exception and lists Dump among the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks LogStream's text format, filtering, argument checks, reopening and size-based splitting,
- * mostly against an in-memory RecordingStream. A fixed reference time makes every RefTime column
- * equal, and WithoutTimes turns today's stamps into '<time>'. Whole expected texts can therefore
- * be built from Padded, Header, FileHeader and Row. MemoryLog takes the header away at
+ * mostly against an in-memory RecordingStream. A fixed reference time makes the RefTime columns
+ * equal, except where a test gives the log another source, and WithoutTimes turns today's stamps
+ * into '<time>'. Whole expected texts can therefore be built from Padded, Header, FileHeader, Row
+ * and Dump. MemoryLog takes the header away at
  * construction, so a test's Take returns only its own rows. The file tests read back the log and
  * its backups from FolderTest's folder.
  */
@@ -20,18 +21,26 @@
 
 namespace
 {
-// Gives the same reference time on every call, so the RefTime column of each row is known in
-// advance.
-class FixedTime : public ILogStreamRefTime
+// Gives the value that it holds, so the RefTime column of each row is known in advance. A test
+// with an object of its own can change the value between two rows.
+class GivenTime : public ILogStreamRefTime
 {
 public:
+    explicit GivenTime(std::int64_t first) : value(first) {}
+
     std::int64_t RefTime() const override
     {
-        return 0x08DF424CD52B4430;
+        return value;
     }
+
+    std::int64_t value;
 };
 
-const FixedTime fixedTime;
+const GivenTime fixedTime(0x08DF424CD52B4430);
+const GivenTime otherTime(0x0123456789ABCDEF);
+// The same two times as the log prints them.
+const std::string fixedRefTime = "0x08DF424CD52B4430";
+const std::string otherRefTime = "0x0123456789ABCDEF";
 const LogStreamChannel channel("c");
 
 std::string Today()
@@ -86,22 +95,34 @@
 
 const std::string noError(11, ' ');
 
-std::string Row(std::string name, char level, const std::string& message, const std::string& error = noError)
+/// A row; refTime is given where the log asks another source than fixedTime.
+std::string Row(std::string name, char level, const std::string& message, const std::string& error = noError,
+                const std::string& refTime = fixedRefTime)
 {
     name.resize(40, ' ');
-    return "|<time>|0x08DF424CD52B4430|" + name + "|" + level + "|" + error + "|" + message + "|\r\n";
+    return "|<time>|" + refTime + "|" + name + "|" + level + "|" + error + "|" + message + "|\r\n";
+}
+
+std::string Dump(const std::string& name, const std::string& text, const std::string& refTime = fixedRefTime)
+{
+    // A dump is one heading line of time, reference time and channel, followed by its text as
+    // given and ended by CRLF.
+    return "<time> (" + refTime + ")" + name + " :\r\n" + text + "\r\n";
 }
 
 /// A log in memory; Take gives what was written since the last call, or behind the header.
 struct MemoryLog
 {
+    /// @param source  of the reference time; it must outlive the log
+    explicit MemoryLog(const ILogStreamRefTime* source = &fixedTime) : log(source, Sp<IO::Stream>(sink)) {}
+
     std::string Take()
     {
         return WithoutTimes(std::exchange(sink->text, std::string()));
     }
 
     Sp<RecordingStream> sink{new RecordingStream};
-    LogStream log{&fixedTime, Sp<IO::Stream>(sink)};
+    LogStream log;
     // Declared after sink and log so that it is initialized last and takes away the header and
     // start row they produce.
     const std::string start = Take();
@@ -175,6 +196,68 @@
     EXPECT_TRUE(before <= written && written <= DateTime::Now().Ticks());
 }
 
+TEST_F(LogStreamTests, ASourceThatIsSetLaterGivesTheTimeOfTheRowsAfterIt)
+{
+    memory.log.Write(channel, "before");
+    memory.log.SetRefTime(&otherTime);
+    memory.log.Write(channel, "after");
+    memory.log.Write(channel, LogStreamLevel::Critical, 5, "code");
+    memory.log.SetRefTime(&fixedTime);
+    memory.log.Write(channel, "back");
+    // The change of the source is no row of its own.
+    EXPECT_EQ(Row("c", 'S', "before") + Row("c", 'S', "after", noError, otherRefTime) +
+                  Row("c", 'C', "code", "$0x00000005", otherRefTime) + Row("c", 'S', "back"),
+              memory.Take());
+
+    const Sp<RecordingStream> sink(new RecordingStream);
+    LogStream log{Sp<IO::Stream>(sink)}; // begins with the clock
+    sink->text.clear();
+    log.SetRefTime(&otherTime);
+    log.Write(channel, "no clock");
+    EXPECT_EQ(Row("c", 'S', "no clock", noError, otherRefTime), WithoutTimes(sink->text));
+}
+
+TEST_F(LogStreamTests, EachEntryAsksTheSourceAnew)
+{
+    GivenTime moving(0x08DF424CD52B4430);
+    MemoryLog moved(&moving);
+    EXPECT_TRUE(moved.start.ends_with(Row(" ", 'S', "Start Log")));
+    moved.log.Write(channel, "first");
+    moving.value = 0x0123456789ABCDEF;
+    moved.log.Write(channel, "second");
+    moved.log.WriteDump(channel, LogStreamLevel::Standard, "00 01");
+    EXPECT_EQ(Row("c", 'S', "first") + Row("c", 'S', "second", noError, otherRefTime) +
+                  Dump("c", "00 01", otherRefTime),
+              moved.Take());
+    moved.log.Write(channel, InvalidOperationException("no way", "Some/File.cpp", 12));
+    EXPECT_EQ(Row("c", 'C', "no way, location: ", noError, otherRefTime) +
+                  Row("c", 'C', "Some/File.cpp:12", noError, otherRefTime),
+              moved.Take());
+    // The log's own rows ask as well.
+    moved.log.SetLevel(LogStreamLevel::Debug);
+    EXPECT_EQ(Row(" ", 'S', "--------- Change log stream level from Standard to Debug ---------", noError,
+                  otherRefTime),
+              moved.Take());
+    moving.value = 0x08DF424CD52B4430;
+    moved.log.Close();
+    EXPECT_EQ(Row(" ", 'S', "Close Log") + Padded("\\", '-', '/') + "\r\n", moved.Take());
+}
+
+TEST_F(LogStreamTests, ASplitKeepsTheSourceThatWasSet)
+{
+    LogStream log(&fixedTime, folder.Path("c.log"));
+    log.SetRefTime(&otherTime);
+    log.BackupCount(1);
+    log.MaxFileSize(0); // the next row splits
+    log.Write(channel, "old file");
+    EXPECT_TRUE(WithoutTimes(folder.Read("c.bak"))
+                    .ends_with(Row(" ", 'S', "Start c.log") + Row("c", 'S', "old file", noError, otherRefTime)));
+    log.MaxFileSize(5242880); // and this one does not
+    log.Write(channel, "new file");
+    EXPECT_TRUE(WithoutTimes(folder.Read("c.log"))
+                    .ends_with(Padded(lastHeaderLine, '-', '|') + Row("c", 'S', "new file", noError, otherRefTime)));
+}
+
 TEST_F(LogStreamTests, OtherLinesFollowTheWidth)
 {
     memory.log.WriteBlank(channel);
@@ -184,9 +267,8 @@
     memory.log.WriteSeparator(channel, LogStreamLevel::Critical);
     EXPECT_EQ(Padded("|", '-', '|', 1024), memory.Take());
     memory.log.WriteDump(channel, LogStreamLevel::Standard, "00 01\r\n02");
-    // A dump is one heading line of time, reference time and channel, followed by its text as
-    // given and ended by CRLF. The width does not touch it.
-    EXPECT_EQ("<time> (0x08DF424CD52B4430)c :\r\n00 01\r\n02\r\n", memory.Take());
+    // The width does not touch a dump.
+    EXPECT_EQ(Dump("c", "00 01\r\n02"), memory.Take());
     EXPECT_THROW(memory.log.LineWidth(1), ArgumentOutOfRangeException);
     memory.log.LineWidth(2);
     memory.log.BackupCount(7);
